When "Recommend Pick" gives an empty or surprising list, nothing tells a maintainer why. The roster-full text covers both a full roster and badly set rounds to wait, and an expected-loss list can come back empty without any message. Please add debug output under the Qt logging category `vork.draft.recommend`, off by default. It should show the team and slot asked about, the limits behind a roster-full answer, what the model made of each wanted position, and how many players the points lists draw on. The recommendations and their messages must stay as they are.

`Recommendations::compute` reports its outcome through `rows` and `message`, and neither explains how the outcome came about. When `wanted` is empty, the function sets `kRosterFull` and returns. The needs and rooms that led there are passed straight into `wantedPositions`, so they are gone by then. The text of `kRosterFull` says that the roster is full or that the rounds to wait are not set correctly, which leaves the reader to guess between two quite different causes.

The expected-loss branch says even less. A position for which `model.evaluate` returns nothing adds no row, and the comment there admits that an empty list comes back with no message. The computer owners' code calls `compute` with this basis, so an empty answer probably surfaces there as a pick that cannot be made. Knowing which positions were passed over, and whether they had any available players, is the first thing I would want in that situation.

I considered giving the empty expected-loss list a message, or splitting `kRosterFull` into two texts. Both change what callers receive, and an existing test compares `message` for the expected-loss basis. The texts are also meant for the person drafting, who has no use for a table of limits. A `QLoggingCategory` keeps the detail apart from the result, and Qt is already the library this code is built on. I declare the category with `QtInfoMsg` as its threshold, so debug lines stay silent until a logging rule enables them. That matters because the draft command of the CLI also calls `compute`, and its normal output should not gain extra lines.

For the roster-full case I log the inputs rather than the needs and rooms, because those are probably all zero when nothing is wanted and would explain nothing. For each model position the line gives the drafted count, the league maximum, the team's own limit and the round it waits for. Suppose a team in round 3 has two running backs, a league maximum of 4, an own limit of 0 and a wait round of 8. Today the caller gets the `kRosterFull` text and nothing more. With the category enabled the log also holds `RB drafted 2 league maximum 4 team limit 0 waits until round 8`, and comparing that with the logged round 3 points at the wait setting instead of a full roster.

In the expected-loss loop, an evaluated position logs its code, the player and the value in `rank`, which is what the list is sorted by. A position without an evaluation logs its code and the size of its available list. If TE is wanted, the model returns nothing and no tight end is left, the present code skips TE silently. The new line reads `TE not evaluated, 0 available`. A number above 0 there would direct attention to the model rather than to an exhausted position.

For the points bases, I log the size of each wanted position's pool and then the total beside `kTopCount`. With 3 players at RB and 40 at K, the log shows both counts and `43 candidates, at most 30 kept`, so a player missing from the list can be explained by the cap. With nothing available at either position, both counts are 0 and the total is 0, which explains an empty list as well.

Cost and side effects stay small. `qCDebug` evaluates its streamed arguments only when the category is enabled, and the per-position table returns at once when it is not, so the team settings are not looked up needlessly. Nothing read for the log is modified, and the snapshot is asked only through its const members, so the ranking input is untouched. I use `noquote()` where strings are streamed, so that team names and position codes read plainly.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect lines through `qInstallMessageHandler`. It should pin down that a roster-full call logs one line for each of the seven model positions, that an unevaluated position is named with its available count, and that no debug line appears under the default rules. It should also compare `rows` and `message` with the category on and off, since they must be identical.

@@ -8,6 +8,7 @@
 #include "draft/Recommendations.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 
 namespace vork {
 
@@ -21,6 +22,25 @@
 // This cap applies only to the points bases; the ExpectedLoss list holds at most one row per
 // wanted position.
 constexpr int kTopCount = 30;
+
+// How a list came about. Off unless a logging rule turns it on:
+// QT_LOGGING_RULES="vork.draft.recommend.debug=true".
+Q_LOGGING_CATEGORY(lcRecommend, "vork.draft.recommend", QtInfoMsg)
+
+// kRosterFull names two causes; these lines, one per model position, show what tells them apart.
+void logNothingWanted(const RosterRules& rules, const DraftSnapshot& snapshot, const QString& team)
+{
+    if (!lcRecommend().isDebugEnabled())
+        return;
+    const TeamSettings settings = snapshot.settings(team);
+    for (int i = 0; i < kModelPositions; ++i) {
+        const QString& code = modelPositions().at(i);
+        qCDebug(lcRecommend).noquote()
+            << code << "drafted" << snapshot.rosterCount(team, code) << "league maximum"
+            << rules.maxDraftees.value(code).text() << "team limit" << settings.limit.at(i)
+            << "waits until round" << settings.waitRound.at(i);
+    }
+}
 }
 
 Recommendations Recommendations::compute(RecommendationBasis basis, const RosterRules& rules,
@@ -31,7 +51,10 @@
     // Unlike the computer owners, the team's own limits count only where the maximum is "U".
     const QList<int> wanted =
         DraftModel::wantedPositions(model.needsAndRooms(cursor.teamPicking, cursor.round, false));
+    qCDebug(lcRecommend).noquote() << "Team" << cursor.teamPicking << "round" << cursor.round
+                                   << "overall pick" << cursor.overallPick << "basis" << int(basis);
     if (wanted.isEmpty()) {
+        logNothingWanted(rules, snapshot, cursor.teamPicking);
         result.message = kRosterFull;
         return result;
     }
@@ -39,9 +62,15 @@
         QList<DraftModel::Evaluation> evaluated;
         for (int position : wanted) {
             // A position the model returns no evaluation for adds no row. An empty ExpectedLoss
-            // list comes back with no message.
-            if (const auto e = model.evaluate(cursor.teamPicking, cursor.overallPick, cursor.round, position))
+            // list comes back with no message; the debug log names the positions passed over.
+            if (const auto e = model.evaluate(cursor.teamPicking, cursor.overallPick, cursor.round, position)) {
                 evaluated << *e;
+                qCDebug(lcRecommend).noquote() << modelPositions().at(position)
+                                               << e->player.picked().displayName() << "expected loss" << e->rank;
+            } else {
+                qCDebug(lcRecommend).noquote() << modelPositions().at(position) << "not evaluated,"
+                                               << snapshot.available(position).size() << "available";
+            }
         }
         // The largest expected loss first; equal losses in evaluation order.
         std::stable_sort(evaluated.begin(), evaluated.end(),
@@ -51,8 +80,12 @@
         return result;
     }
     QList<AvailablePlayer> candidates;
-    for (int position : wanted)
+    for (int position : wanted) {
         candidates += snapshot.available(position);
+        qCDebug(lcRecommend).noquote() << modelPositions().at(position)
+                                       << snapshot.available(position).size() << "available";
+    }
+    qCDebug(lcRecommend) << candidates.size() << "candidates, at most" << kTopCount << "kept";
     const bool adjusted = basis == RecommendationBasis::AdjustedFantasyPoints;
     // With the adjusted basis, rows sort by adjusted points descending, then points descending,
     // then last and first name ascending. Unset and FantasyPoints swap the two point keys.
